When `Saved` or `Loaded` fails in a stream test, the output holds only the context's failure text. It does not say which knot was being written or read, or which part of it was involved, and that is hard to find in a graph of linked knots. The failure output should also name the first knot that met trouble and the part concerned, list the context's other messages, and for loads list classes that could not be made. Very long knot names must be shortened there. What knots write, read and return must stay the same.

`Saved` and `Loaded` are the two helpers through which the stream tests usually go when they expect a save or a load to work. When that expectation fails, each prints `context->GetFailureText().ToUtf8()` and nothing more. That text comes from the context, so it says what the engine complains about, but nothing in these helpers relates it to the knots of the test.

The knots themselves have the missing information and drop it. `Knot::Save` ignores a refused `BeginChunk` for the name chunk and for the weak chunk, and for the extra chunk it answers `kSuccess` after a refusal. It never looks at the results of `WriteData`, `WriteObjectChunk` or `WriteObjectNumber`. `HandleChunk` answers `kSuccess` after its own chunks without asking the stream whether it has failed. A negative result from `saveExtra` or `loadExtra` is passed on, but by the time it reaches the helper nobody knows which knot it belongs to.

One way out is to make `Save` and `HandleChunk` answer with an error as soon as the stream has failed. I decide against that, because those results go back to the engine, and different ones could change which failure is recorded first or how many messages appear. Tests about damaged files and progress probably check such things. What is missing is a diagnosis, so the return values should stay exactly as they are and the knots should only remember where trouble began.

So I keep one piece of state, `g_firstTrouble`, a string that is empty until a knot meets a failure. `Watch` takes a knot, the stream, the name of a step and the result of that step, and hands the same result back. If the result is not above 0, it notes the step with the number. If the result is a success but `HasFailed` is true, it notes that the stream has failed. Because the result passes through unchanged, I can wrap the existing calls without touching their control flow.

Only the first note counts. A failure deep in a graph travels outwards, and each enclosing knot sees it again when its own step returns. If reading a link reads the linked knot's body at once, the inner knot reports before the outer one, so the first note is the deepest and most useful. If the engine queues objects instead, the first note is still the earliest moment at which a knot could see the failure.

A refused `BeginChunk` needs separate treatment. The stream's contract says that false means nothing may be written or closed, and it does not promise that `HasFailed` is true afterwards. `Begin` therefore notes the refusal itself and returns the same bool. I do not read the bool of `WriteObjectNumber` in the same way: with `weak` set, the number is only written if the object is written anyway, so false there may be harmless. For the data and object writes, `HasFailed` is the unambiguous signal.

Take a knot named `root` whose `saveExtra` returns `kWriteFailed`. Today `Save` closes the extra chunk and returns -8, and if the save then gives no bytes, the test prints only the context's text, whatever that is. With the new lines `Save` still closes the chunk and returns -8, and the output also has the line `first trouble: knot "root", extra chunk: result -8`. That leads straight to the lambda in the test.

Now take a load where the stream fails while the weak chunk of a knot `leaf` is being read. `HandleChunk` still answers `kSuccess`, as it does now. The note becomes `knot "leaf", weak chunk: the stream has failed`, and it is printed if `Loaded` ends up without a root. If the base load fails between chunks, no chunk handler sees it, so `Load` also wraps the result of `ReferenceSource::Load` under the step `chunk list`. `wasRead` is still set afterwards whatever the result, which the ring checks depend on.

Names need a limit. The scale test makes a knot with a name of 10,000,000 letters, and printing that in a failure would bury everything else. `kShownName` cuts the name at 40 bytes, and `PrintToString` from the test library quotes and escapes it, so a name with control bytes stays readable. An empty name appears as `""`, which is also what a loaded knot shows if it fails before its name chunk has been read.

State that outlives a call can mislead, so both helpers clear `g_firstTrouble` before they start. Tests that call the engine directly may leave a note behind, and without the clearing a later, unrelated failure would show it. I make the string `thread_local` so that streams used on separate threads do not write to one string at the same time. The consequence is that a note made on another thread is not shown; I expect the engine to call a knot on the thread that starts the save or load, but that remains an assumption.

`Explain` puts the output together. It starts with the failure text, so nothing that is printed today is lost, and then gives the first trouble or says that no knot noted any. After that come the context's messages with their levels. `Context::Fail` also reports the failure text as a message, so I skip messages equal to it to avoid printing the same sentence twice.

For loads there is one more source. `LoadFromBytes` accepts a `LoadReport`, whose `unknown` map counts the objects that became null because nothing makes their class. `Loaded` passes one now and `Explain` prints its entries. This matters most when the root itself is of such a class, since the helper then has a null root and perhaps little else to go on. I do not turn unknown classes into a failure of their own, because a test may load such a file on purpose and expect null links.

The cost on the normal path is small. A step that succeeds costs a `HasFailed` call and two comparisons, with no string built, because the step names are plain literals and the text is only assembled when there is something to note. The links share one check after the loop instead of one each. `Explain` runs only when an expectation has failed, since the test macros evaluate the streamed part only then.

The existing stream tests should pin down that bytes and results are unchanged, above all those that compare `Saved` output with earlier bytes. A direct test of the new output could set `saveInstead` to return `kWriteFailed`, call `Saved` inside `EXPECT_NONFATAL_FAILURE`, and look for `saveInstead: result -8`. A second one could do a failing save and then a failing load of bytes that are no scene file, and check that the second output does not repeat the note of the first.

@@ -4,7 +4,9 @@
  * weak object numbers when there are any, and an extra chunk only when saveExtra is set.
  * HandleChunk reads each of these back and hands any other chunk to the base. Load marks the knot
  * read only after the base load returns, which lets linkWasRead record whether each linked knot
- * was complete when it was named.
+ * was complete when it was named. Save, Load and HandleChunk also note the first place where a
+ * knot meets a failure. The notes change no result; Saved and Loaded print them when their
+ * expectation fails.
  */
 #include "tests/engine/stream/knot.h"
 
@@ -16,6 +18,62 @@
 
 namespace qn::test {
 
+namespace {
+
+/// Bytes of a knot's name that a failure text shows; names in tests can run to megabytes.
+constexpr std::size_t kShownName = 40;
+
+/// Where a knot first met a failure since `Saved` or `Loaded` last began on this thread.
+thread_local std::string g_firstTrouble;
+
+const char* StepOf(int id) {
+    switch (id) {
+        case Knot::kNameChunk: return "name chunk";
+        case Knot::kLinkChunk: return "link chunk";
+        case Knot::kWeakChunk: return "weak chunk";
+        case Knot::kExtraChunk: return "extra chunk";
+        default: return "chunk of the base class";
+    }
+}
+
+void NoteTrouble(const Knot& knot, const char* step, const std::string& what) {
+    if (!g_firstTrouble.empty()) return;
+    const auto shown = ::testing::PrintToString(knot.name.substr(0, kShownName));
+    g_firstTrouble = "knot " + shown + ", " + step + ": " + what;
+}
+
+/// Gives `result` back as it is, and notes the step if it or the stream has failed.
+ResultEnum Watch(const Knot& knot, const Stream& stream, const char* step, ResultEnum result) {
+    if (!Succeeded(result))
+        NoteTrouble(knot, step, "result " + std::to_string(ToInt(result)));
+    else if (stream.HasFailed())
+        NoteTrouble(knot, step, "the stream has failed");
+    return result;
+}
+
+/// `BeginChunk` that notes a refusal.
+bool Begin(const Knot& knot, Stream& stream, int id) {
+    if (stream.BeginChunk(static_cast<unsigned>(id))) return true;
+    NoteTrouble(knot, StepOf(id), "the stream did not begin it");
+    return false;
+}
+
+/// Everything known about a failed save or load, one fact per line.
+std::string Explain(const ContextImpl& context, const LoadReport& report = {}) {
+    const String& failure = context.GetFailureText();
+    std::string text = failure.ToUtf8() + "\nfirst trouble: ";
+    text += g_firstTrouble.empty() ? "none noted by a knot" : g_firstTrouble.c_str();
+    // The failure text is a message too and is not repeated.
+    for (const auto& message : context.GetMessages())
+        if (!(message.text == failure))
+            text += "\nmessage of level " + std::to_string(message.level) + ": " + message.text.ToUtf8();
+    for (const auto& [key, count] : report.unknown)
+        text += "\nunknown class " + key + ", objects read as null: " + std::to_string(count);
+    return text;
+}
+
+}  // namespace
+
 Knot::Knot(std::string text) : name(std::move(text)) {}
 
 Knot& Knot::Link(Interface* object) {
@@ -25,32 +83,37 @@
 
 ResultEnum Knot::Save(Stream* stream, Context* context) {
     // saveInstead replaces everything, the base class's part included.
-    if (saveInstead) return saveInstead(*stream);
+    if (saveInstead) return Watch(*this, *stream, "saveInstead", saveInstead(*stream));
     // The base part is written first; its failure is returned unchanged and nothing else is
     // written.
-    if (const auto base = ReferenceSource::Save(stream, context); !Succeeded(base)) return base;
-    if (stream->BeginChunk(kNameChunk)) {
+    const auto base = Watch(*this, *stream, "base part", ReferenceSource::Save(stream, context));
+    if (!Succeeded(base)) return base;
+    if (Begin(*this, *stream, kNameChunk)) {
         stream->WriteData(name.data(), 1, static_cast<int>(name.size()));
         stream->EndChunk();
+        Watch(*this, *stream, StepOf(kNameChunk), ResultEnum::kSuccess);
     }
     for (const auto& link : links)
         stream->WriteObjectChunk(link.Get(), context, kLinkChunk);
+    Watch(*this, *stream, StepOf(kLinkChunk), ResultEnum::kSuccess);
     // All weak links share one chunk, written only when there is at least one.
-    if (!weakLinks.empty() && stream->BeginChunk(kWeakChunk)) {
+    if (!weakLinks.empty() && Begin(*this, *stream, kWeakChunk)) {
         for (const auto& link : weakLinks)
             stream->WriteObjectNumber(link.Get(), context, true);
         stream->EndChunk();
+        Watch(*this, *stream, StepOf(kWeakChunk), ResultEnum::kSuccess);
     }
     // Without saveExtra, or when the chunk cannot begin, the save still counts as successful.
-    if (!saveExtra || !stream->BeginChunk(kExtraChunk)) return ResultEnum::kSuccess;
-    const ResultEnum result = saveExtra(*stream);
+    if (!saveExtra || !Begin(*this, *stream, kExtraChunk)) return ResultEnum::kSuccess;
+    const ResultEnum result = Watch(*this, *stream, StepOf(kExtraChunk), saveExtra(*stream));
     // The chunk is closed even after saveExtra fails, and its result is passed on.
     stream->EndChunk();
     return result;
 }
 
 ResultEnum Knot::Load(Stream* stream, Context* context) {
-    const ResultEnum result = ReferenceSource::Load(stream, context);
+    const ResultEnum result =
+        Watch(*this, *stream, "chunk list", ReferenceSource::Load(stream, context));
     // Set after the base load, whatever its result; a knot reached again inside a ring therefore
     // still shows false while its own body is being read.
     wasRead = true;
@@ -74,11 +137,12 @@
             weakLinks.emplace_back(stream->ReadObjectNumber(context).Get());
     } else if (id == kExtraChunk) {
         // Without loadExtra the chunk's bytes are left unread and the chunk counts as handled.
-        return loadExtra ? loadExtra(*stream) : ResultEnum::kSuccess;
+        const ResultEnum result = loadExtra ? loadExtra(*stream) : ResultEnum::kSuccess;
+        return Watch(*this, *stream, StepOf(id), result);
     } else {
-        return ReferenceSource::HandleChunk(id, stream, context);
+        return Watch(*this, *stream, StepOf(id), ReferenceSource::HandleChunk(id, stream, context));
     }
-    return ResultEnum::kSuccess;
+    return Watch(*this, *stream, StepOf(id), ResultEnum::kSuccess);
 }
 
 bool Knot::IsTypeOf(const char* type) const {
@@ -111,17 +175,21 @@
 
 std::string Saved(Interface& root) {
     const auto context = MakeContext();
+    g_firstTrouble.clear();
     auto bytes = SaveToBytes(root, *context);
-    // An empty result means the save failed; the recorded failure text is printed with the failed
-    // expectation.
-    EXPECT_FALSE(bytes.empty()) << context->GetFailureText().ToUtf8();
+    // An empty result means the save failed; the recorded failure text, the first trouble of a
+    // knot and the other messages are printed with the failed expectation.
+    EXPECT_FALSE(bytes.empty()) << Explain(*context);
     return bytes;
 }
 
 Counted<Interface> Loaded(std::string_view bytes) {
     const auto context = MakeContext();
-    auto root = LoadFromBytes(bytes, *context);
-    EXPECT_TRUE(root) << context->GetFailureText().ToUtf8();
+    g_firstTrouble.clear();
+    LoadReport report;
+    auto root = LoadFromBytes(bytes, *context, &report);
+    // Unknown classes are only printed: a file that has some may still load.
+    EXPECT_TRUE(root) << Explain(*context, report);
     return root;
 }
 
